In a room preview, a connector whose direction is outside 0 to 3 gets an arrow of zero length, so there is hardly anything on the plan at its position beyond the text label. Such a connector should get a clearly visible mark that cannot be mistaken for an arrow, with its label just below, so that a designer can find and correct the bad value. Connectors with valid directions must look as they do now.

DrawConnector computes the arrow's shaft and head from out, the unit step that Outward returns, and the comment on Outward already admits that unknown values give a zero vector. With that vector, tip equals base, the shaft runs from base to base, and all three corners of the head coincide because side is built from out as well. What remains is at most a dot as wide as the pen. The label does say "direction " plus the number, but the position it refers to is almost unmarked. This is the connector a designer most needs to spot, because its value is wrong.

Take a connector at pixel (200, 150) with direction 7 and size 2. Today tip is (200, 150), the shaft has no length and the head has no area. With the new behaviour, two diagonals cross at the base, from (189, 139) to (211, 161) and from (189, 161) to (211, 139), drawn with the same 6 pixel pen that an arrow of size 2 gets. For direction 1 and size 2 at the same position, tip is (242, 150) and the shaft ends at (234, 150), both now and afterwards.

I prefer a cross to falling back to some default direction. An arrow to the north for direction 7 would look like a valid connector and contradict its own label. Skipping the connector would be worse, since the mistake would then disappear from the plan. A cross has no direction, so it claims nothing false, and it can reuse kPassage and the size-dependent pen, so it still reads as a connector and still hints at its size. Outward can keep returning the zero vector; only its comment has to change, as does the opening description that promises an arrow for each connector.

The label needs some care. Its box is placed relative to tip further down, probably just below it when out is zero, so leaving tip at the base would put the text over the lower arms of the cross. I therefore set tip to the lower edge of the cross, 11 pixels below the base, which moves the label down by the same amount. The range check that picks the label text is the same condition that decides between arrow and cross, so I evaluate it once and use it for both. That way the mark and the wording cannot disagree, and kDirectionNames is still indexed only with 0 to 3. Negative values such as -1 take the same path as values of 4 and above.

A test should draw a room with one connector of direction 7 and check that kPassage pixels appear on both diagonals around its position, including at size 0, where the pen is only 2 pixels wide. The same check for -1 covers the lower bound, and a connector of direction 3 should still get its arrow, which pins the upper one.

@@ -1,6 +1,7 @@
 /*
  * Draws a room file's preview: all of its brushes as one floor plan in a fixed colour, its entity
- * markers, an arrow for each connector labelled with its direction and size, a legend with counts,
+ * markers, an arrow for each connector labelled with its direction and size (a cross where the
+ * direction is unknown), a legend with counts,
  * and a title with the room's name. The plan bounds are the drawable brushes' bounds, widened on
  * every side so that the arrows and labels fit. PreviewRoom reads the file and hands the result
  * straight to DrawRoomPicture.
@@ -25,8 +26,11 @@
 // Indexed by connector direction 0 to 3, in the same order as Outward.
 constexpr const char* kDirectionNames[] = {"north", "east", "south", "west"};
 
-// Unit step on the plan for a connector direction. Unknown values give a zero vector, so the arrow
-// collapses onto its base.
+// How far the cross for an unknown direction reaches from its centre, in pixels along x and y.
+constexpr double kCrossArm = 11;
+
+// Unit step on the plan for a connector direction. Unknown values give a zero vector, which no
+// arrow can follow; DrawConnector marks those with a cross.
 QPointF Outward(int direction) {
   switch (direction) {
     case 0: return {0, -1};  // north is up on the plan
@@ -46,18 +50,27 @@
   // The arrow's width grows with the connector size, so sizes tell apart at a glance.
   pen.setWidthF(2 + 2 * std::clamp(connector.size, 0, 3));
   painter.setPen(pen);
-  // The shaft stops 8 pixels short of the tip so that it ends inside the head, which reaches 14
-  // pixels back and 9 to each side.
-  const QPointF tip = base + out * kArrowLength;
-  painter.drawLine(base, tip - out * 8);
-  painter.setBrush(kPassage);
-  painter.setPen(Qt::NoPen);
-  // side is out turned a quarter turn, the direction of the head's half-width.
-  const QPointF side(-out.y(), out.x());
-  painter.drawPolygon(QPolygonF({tip, tip - out * 14 + side * 9, tip - out * 14 - side * 9}));
+  const bool known = connector.direction >= 0 && connector.direction < 4;
+  // The label is placed from the tip. For a cross that is its lower edge, so that the text does not
+  // run over the arms.
+  const QPointF tip = known ? base + out * kArrowLength : base + QPointF(0, kCrossArm);
+  if (known) {
+    // The shaft stops 8 pixels short of the tip so that it ends inside the head, which reaches 14
+    // pixels back and 9 to each side.
+    painter.drawLine(base, tip - out * 8);
+    painter.setBrush(kPassage);
+    painter.setPen(Qt::NoPen);
+    // side is out turned a quarter turn, the direction of the head's half-width.
+    const QPointF side(-out.y(), out.x());
+    painter.drawPolygon(QPolygonF({tip, tip - out * 14 + side * 9, tip - out * 14 - side * 9}));
+  } else {
+    // An arrow would claim a direction the connector does not have.
+    painter.drawLine(base + QPointF(-kCrossArm, -kCrossArm), base + QPointF(kCrossArm, kCrossArm));
+    painter.drawLine(base + QPointF(-kCrossArm, kCrossArm), base + QPointF(kCrossArm, -kCrossArm));
+  }
   painter.setPen(kPassage);
   // Directions outside 0..3 are labelled by their number instead of a name.
-  const QString label = (connector.direction >= 0 && connector.direction < 4
+  const QString label = (known
                              ? QString::fromLatin1(kDirectionNames[connector.direction])
                              : QStringLiteral("direction ") + QString::number(connector.direction)) +
                         QStringLiteral(", size ") + QString::number(connector.size);
